The command loop in main gathers input bytes, decides when a line is complete and resets its buffer, all mixed in with answering commands. Separate reading a command from answering it, so each is easy to follow, with the helper's behaviour unchanged.

Today the loop in main turns once per byte, not once per command. Each turn reads one char from standard input. Any byte other than '\n' is appended to line and the loop continues, so the comparisons with "screen" and the other commands are reached only at a line end. The buffer must then be emptied by line.clear() at the very bottom, well away from the code that fills it. A branch that left early by continue would skip that reset, and the next command would be glued to the previous one.

I want the loop in main to turn once per command, so I move the byte reading into a function in the anonymous namespace that fills a string and reports whether a whole command arrived. It clears the string itself at the start, which lets the reset at the bottom of the loop go. I considered std::getline on std::cin, but it would accept a last line that has no line end, and it would bring in buffering and text translation that the bare ReadFile does not have. Keeping ReadFile with a one-byte count avoids both.

For the input "screen\nscreen\n", the present loop takes fourteen turns and compares line twice, relying on the clear in between. With the new function the loop body runs twice, each time with line equal to "screen". For "scr" followed by the end of input, the present loop drops the three characters and goes on to TerminateProcess. The new function returns false in that case, so the fragment is still never treated as a command. An empty line still reaches the comparisons as an empty string, and a '\r' before the '\n' still stays in the text.

A failed ReadFile and a read of zero bytes both still end the loop, so the program is still terminated once the test has gone. A test should pin down two commands sent in one write, each getting its own answer, and an unfinished command followed by closed input, which should get none.

@@ -128,6 +128,20 @@
     return GenerateConsoleCtrlEvent(aEvent, 0) ? "ok\n" : "failed " + Reason(GetLastError()) + '\n';
 }
 
+// Reads the next command, without its line end; false once the input has ended, even amid a line.
+bool ReadCommand(std::string& aCommand)
+{
+    aCommand.clear();
+    char c = 0;
+    DWORD read = 0;
+    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &c, 1, &read, nullptr) && read == 1) {
+        if (c == '\n')
+            return true;
+        aCommand += c;
+    }
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -168,13 +182,7 @@
         CloseHandle(waiter);
 
     std::string line;
-    char c = 0;
-    DWORD read = 0;
-    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &c, 1, &read, nullptr) && read == 1) {
-        if (c != '\n') {
-            line += c;
-            continue;
-        }
+    while (ReadCommand(line)) {
         if (line == "screen") {
             const std::string screen = Screen(output.value);
             Answer(std::to_string(screen.size()) + '\n' + screen);
@@ -187,7 +195,6 @@
         } else {
             Answer("failed unknown command " + line + '\n');
         }
-        line.clear();
     }
     // the test has gone: so does the program it started
     TerminateProcess(program.value, 125);
